Make halyard-peer end its run in order however the end comes. Today Ctrl+C or a closing console during startup kills the process outright, which can leave its ports in the registry for clients to find. Such a stop should end the run like a later one, with the usual log lines and exit code, and the console handler must never use a run that is already gone. The registered ports should be removed before the wait for sessions, not after it. A failed start should not hang on a stuck session: it should wait no longer than a normal stop, then exit with the failure code.

The console handler finds the run through `g_run`, and `Serve` sets `g_run` only after the "ready" line is written. By then the listeners are open, and if `register_ports` is set, `RegisterPorts` has already written the port values. Until that assignment the handler reads a null pointer and returns FALSE, so Windows applies its default handling and terminates the process. Nothing in `Serve` runs after that, including `UnregisterPorts`.

Take a run with `register_ports` set whose IPv4 listener gets port 50123, and press Ctrl+C just after `RegisterPorts` returns. Under the present lines the handler returns FALSE, the process dies, and 50123 stays in the registry although nothing listens on it. The registry values exist so that clients can look up the ports, so the next client program is sent to a dead port. With the new lines the handler finds the run and requests a stop with the reason "console". The wait on the stop event then returns at once, and the value is removed.

The cure for that part is to publish the run as soon as `Init` has made the stop event, before the first listener exists. A stop before that point still terminates the process by default, which is harmless because the run has nothing open or registered yet.

I considered checking the stop event between the startup steps and skipping the rest once it is set. I decided against it, because the stop event does not say who set it. `PeerRun` also has a session limit, so a quick client on the pipe can probably set the event while the TCP listeners are still starting. Today such a run still writes its "listening" and "ready" lines, and a driver may be waiting for "ready". Letting startup finish keeps that sequence, and an early console stop gets the same one: "listening", "ready", then "stopped" with its reason.

This relies on the listeners' `Start` succeeding when the stop event is already set. Their accepting threads are documented to end once the event is set, so `Start` probably just creates a thread that ends at once. That should still be checked.

The second weakness is the lifetime of the run. The handler runs on a thread of its own, copies `g_run` into a local pointer and then calls `RequestStop` through it. Between those two steps the main thread can set `g_run` to null, return from `Serve` and destroy the `PeerRun`. Marking the pointer `volatile` does not prevent this, because the problem is not a stale read but a run that disappears while it is in use.

A lock that covers both the null check and the `RequestStop` call closes that gap. I use a `CRITICAL_SECTION`, since `PeerRun` and `LogSink` already use one and a second kind of lock would gain nothing here. A small scoped class, `ConsoleStop`, publishes the run in its constructor and withdraws it in its destructor. Every return from `Serve` after that point therefore withdraws the run, the failure path included. Because `console_stop` is declared after `run`, it is destroyed first, and its destructor waits for a handler that is still inside the lock.

The lock must be released before the handler starts waiting for the main thread on a closing console. If the handler kept it, the main thread would block in the destructor of `ConsoleStop` while the handler waited for the main thread to finish. `Request` therefore enters and leaves the lock within its own body and only returns whether there was a run. The critical section is initialized in `main` just before `SetConsoleCtrlHandler`, and it is never deleted, because a console event can arrive until the process ends.

The third point is the order of the ending. The present code joins the listeners, waits up to `kSessionDrainMs` for the sessions, which is 5000 milliseconds, and only then calls `UnregisterPorts`. For a session that needs 4 seconds to finish, the registry names a port that nobody accepts on for those 4 seconds. On a closing console it is riskier still, because Windows limits how long it lets a process linger, and the removal comes after the longest wait of all.

The new `Stop` of `Listeners` removes the ports first and joins the accepting threads afterwards. At that point the stop event is already set, so no new client will be served and the values have no further use. In the 4-second example the values are gone before the wait for the session begins. The "stopped" line still comes after the drain, with the same members, so a reader who checks the registry on seeing that line finds the values removed, as before.

The fourth point is the failure path. Suppose the pipe listener starts, a client connects at once, and the IPv4 port turns out to be taken. The present code requests a stop, joins the listeners, reports the error and returns, without calling `WaitForSessions`. The comment on the normal path warns that a stuck session thread would be waited for in the destructors, and only the normal path avoids that by ending the process. So a stuck session after a failed start can probably hold the process forever. In the new code the failure path waits at most 5000 milliseconds and then ends with the code that `Fail` returns, `kExitRuntimeFailure`.

Both endings need the same decision, so it belongs in one helper, `FinishRun`, which takes the result of the drain and the exit code. The error is still reported before the wait for sessions, so a user sees the reason for the failure immediately rather than up to five seconds later. A failed start still writes no "stopped" line, since a log reader can already tell such a run by its "error" line.

Moving the startup steps into `Listeners::Start` follows from this. The record of which ports are registered has to sit next to the listeners if `Stop` is to undo everything in one call. With early returns, the `ok` flag threaded through each step is no longer needed. The order stays pipe, IPv4, IPv6, then registration, and the recorded ports are set only after `RegisterPorts` succeeds. A failed registration therefore leaves both at 0, and `Stop` has nothing to remove.

A test can pin down most of this from outside. It can send a console break right after starting the peer with registration on, and if the run is already published, expect a "stopped" line with the reason "console", the normal exit code and no port values left. It can hold a session open during a stop and check that the values disappear before the "stopped" line arrives. For the failure path it can occupy a TCP port beforehand and expect the error line and the failure code. The lifetime race is too narrow to provoke reliably, so that part rests on reading the lock.

@@ -30,13 +30,39 @@
 // How long the end of a run waits for sessions to finish their last line.
 constexpr DWORD kSessionDrainMs = 5000;
 
-PeerRun* volatile g_run = nullptr;
+CRITICAL_SECTION g_run_lock;  // made in main before the handler is set, never deleted
+PeerRun* g_run = nullptr;     // the run the console stops; under g_run_lock
 HANDLE g_finished = nullptr;  // set once the run has cleaned up
 
+// Lets the console stop a run for as long as this object lives. The handler's
+// thread uses the run under the lock only, so the run cannot go away
+// meanwhile.
+class ConsoleStop {
+ public:
+  explicit ConsoleStop(PeerRun* run) { Publish(run); }
+  ~ConsoleStop() { Publish(nullptr); }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+  // For the handler: false when there is no run to stop.
+  static bool Request() {
+    EnterCriticalSection(&g_run_lock);
+    const bool running = g_run != nullptr;
+    if (running) g_run->RequestStop("console");
+    LeaveCriticalSection(&g_run_lock);
+    return running;
+  }
+
+ private:
+  static void Publish(PeerRun* run) {
+    EnterCriticalSection(&g_run_lock);
+    g_run = run;
+    LeaveCriticalSection(&g_run_lock);
+  }
+};
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  PeerRun* run = g_run;
-  if (run == nullptr) return FALSE;
-  run->RequestStop("console");
+  if (!ConsoleStop::Request()) return FALSE;
   // For a closing console the process ends when this returns: give the main
   // thread time to remove the registered ports first.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -62,51 +88,75 @@
   return kExitRuntimeFailure;
 }
 
-// Everything that listens, and stops it in order.
+// Everything that listens, with the ports registered for it: starts it and
+// stops it in order.
 struct Listeners {
   std::unique_ptr<PipeListener> pipe;
   std::unique_ptr<SocketListener> tcp4;
   std::unique_ptr<SocketListener> tcp6;
-  void Join() {
+  uint16_t registered4 = 0;  // the ports in the registry; 0: none
+  uint16_t registered6 = 0;
+
+  // Starts what the options ask for. After a failure some of it may be
+  // running: Stop is due either way.
+  bool Start(const PeerOptions& options, PeerRun* run, std::string* error);
+  // To be called once the stop event is set. The registered ports go first:
+  // no client should find a port that nobody serves any more.
+  void Stop() {
+    if (registered4 != 0 || registered6 != 0) UnregisterPorts(registered4, registered6);
     if (pipe) pipe->Join();
     if (tcp4) tcp4->Join();
     if (tcp6) tcp6->Join();
   }
 };
 
+bool Listeners::Start(const PeerOptions& options, PeerRun* run, std::string* error) {
+  if (options.use_pipe) {
+    pipe.reset(new PipeListener());
+    if (!pipe->Start(options.pipe_name, run, error)) return false;
+  }
+  if (options.use_tcp4) {
+    tcp4.reset(new SocketListener());
+    if (!tcp4->Start(options.tcp4_address, options.tcp4_port, run, error)) return false;
+  }
+  if (options.use_tcp6) {
+    tcp6.reset(new SocketListener());
+    if (!tcp6->Start(options.tcp6_address, options.tcp6_port, run, error)) return false;
+  }
+  if (options.register_ports) {
+    const uint16_t p4 = tcp4 ? tcp4->port() : 0;
+    const uint16_t p6 = tcp6 ? tcp6->port() : 0;
+    if (!RegisterPorts(p4, p6, error)) return false;
+    registered4 = p4;
+    registered6 = p6;
+  }
+  return true;
+}
+
+// The last step of a run, failed or not: gives the exit code back, or ends the
+// process with it when sessions are still running.
+int FinishRun(bool drained, int code) {
+  if (!drained) {
+    // A session thread is stuck in the system; do not wait for it in the
+    // destructors.
+    SetEvent(g_finished);
+    ExitProcess(code);
+  }
+  return code;
+}
+
 int Serve(const PeerOptions& options, const std::vector<ScriptRule>& script, LogSink& log) {
   PeerRun run(options, script, log);
   if (!run.Init()) return Fail(&log, "cannot create the stop event");
+  // From here on the console stops the run in order, even while it starts.
+  ConsoleStop console_stop(&run);
   Listeners listeners;
-  uint16_t registered4 = 0;
-  uint16_t registered6 = 0;
   std::string error;
-  bool ok = true;
-  if (options.use_pipe) {
-    listeners.pipe.reset(new PipeListener());
-    ok = listeners.pipe->Start(options.pipe_name, &run, &error);
-  }
-  if (ok && options.use_tcp4) {
-    listeners.tcp4.reset(new SocketListener());
-    ok = listeners.tcp4->Start(options.tcp4_address, options.tcp4_port, &run, &error);
-  }
-  if (ok && options.use_tcp6) {
-    listeners.tcp6.reset(new SocketListener());
-    ok = listeners.tcp6->Start(options.tcp6_address, options.tcp6_port, &run, &error);
-  }
-  if (ok && options.register_ports) {
-    const uint16_t p4 = listeners.tcp4 ? listeners.tcp4->port() : 0;
-    const uint16_t p6 = listeners.tcp6 ? listeners.tcp6->port() : 0;
-    ok = RegisterPorts(p4, p6, &error);
-    if (ok) {
-      registered4 = p4;
-      registered6 = p6;
-    }
-  }
-  if (!ok) {
+  if (!listeners.Start(options, &run, &error)) {
     run.RequestStop("failure");
-    listeners.Join();
-    return Fail(&log, error);
+    listeners.Stop();
+    const int code = Fail(&log, error);
+    return FinishRun(run.WaitForSessions(kSessionDrainMs), code);
   }
 
   JsonLine listening;
@@ -122,22 +172,13 @@
   log.Write(listening.Finish());
   log.Write(JsonLine().Str("event", "ready").Finish());
 
-  g_run = &run;
   const DWORD wait = options.timeout_ms == 0 ? INFINITE : options.timeout_ms;
   if (WaitForSingleObject(run.stop_event(), wait) != WAIT_OBJECT_0) run.RequestStop("timeout");
-  listeners.Join();
+  listeners.Stop();
   const bool drained = run.WaitForSessions(kSessionDrainMs);
-  if (registered4 != 0 || registered6 != 0) UnregisterPorts(registered4, registered6);
   log.Write(
       JsonLine().Str("event", "stopped").Str("reason", run.stop_reason()).Bool("sessions_drained", drained).Finish());
-  g_run = nullptr;
-  if (!drained) {
-    // A session thread is stuck in the system; do not wait for it in the
-    // destructors.
-    SetEvent(g_finished);
-    ExitProcess(kExitStopped);
-  }
-  return kExitStopped;
+  return FinishRun(drained, kExitStopped);
 }
 
 }  // namespace
@@ -176,6 +217,7 @@
   }
 
   g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  InitializeCriticalSection(&g_run_lock);
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   WSADATA wsa;
   const bool sockets = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
